The key decoder fuzz target cuts its input into random chunks, but it never checks that the cuts leave the result alone. If the decoder read a key string differently because a chunk ended inside it, the run would still pass as long as each resulting key was valid. The target should also fail when the same bytes at the same times give other keys, another deadline or another amount of pending input only because they arrive in smaller pieces. Looking at the next key without taking it should be covered too. Existing inputs must keep their meaning.

The target exists to show that the decoder copes with bytes arriving in any pieces, and its opening comment says that a key typed after the silence is that key, however the bytes before it were cut. Only that last key is compared with an expected value, though. For the keys that come out of the random bytes themselves, `check_key` asks only that the name is in range and that `ch` is zero unless the key is a character.

So a whole class of faults passes unnoticed. A decoder that decides something at the end of each `feed` call, instead of after each byte or after the silence, would still produce valid keys. They would be the wrong keys, and they would depend on how a read from the terminal happened to split. That is the kind of fault that random chunks ought to find, because a real read gives no promise about where it stops.

Take a chunk that holds ESC, `[`, `3` and `~`, which many terminals send for Delete. Suppose a faulty decoder recognised it only when all four bytes came in one `feed`, and otherwise gave Esc and three plain characters. Under the present lines both outcomes pass: every key is valid, nothing is left pending, and `deadline` is empty. The target has no second opinion to compare with, so it cannot tell one key from four.

Writing down the expected keys would mean a second key decoder inside the fuzz target, with its own table lookup and its own charset handling. It would be long, and it would probably repeat the mistakes of the first. A comparison of the decoder with itself needs none of that. The same bytes at the same times must give the same keys, whichever way they are split, and this holds without knowing what any of the bytes mean.

I therefore run two decoders side by side in a `DecoderPair`. One takes each chunk whole, as the target does now, and the other takes the same chunk one byte at a time with the same `now`. One byte at a time is the finest cut there is, so every boundary that can fall inside a chunk is tried, and no extra random choice is needed.

The clock must be identical for both. The header defines the silence as 25 ms, and time is passed in, so splitting a chunk over several moments would be a different input and could rightly give different keys. Feeding all the single bytes at one `now` keeps the comparison fair. The random generator is also called exactly as often as before, so an existing input still yields the same chunks and the same pauses.

Empty chunks need care, because `r % 9` can be zero. The present loop then calls `feed` with no bytes, and a plain byte loop for the second decoder would make no call at all. Whether an empty `feed` touches the decoder's clock is a detail that I do not want this comparison to judge. An empty chunk therefore goes to both decoders as it is, and the question never arises.

Comparing keys alone would find a difference late, perhaps many steps after the states had parted. After each operation I also compare `has_key`, `pending_bytes` and `deadline` of the two. If one decoder holds three bytes of a sequence and the other holds none, the run stops at that step, and the input that libFuzzer saves can be reduced to something short.

`peek` fits in the same place. The header calls it the same key without taking it, yet the target never calls it. In the pair, `next` peeks at the first decoder, checks that `has_key` agrees, and then requires the key it takes to equal the peeked one. The second decoder is not peeked at, so a peek that left a trace in the state would also show up as a difference between the two.

With the same four-byte chunk, the new lines give the first decoder one call and the second decoder four. A decoder that follows the header returns one equal key from each, then no key from either, with zero bytes pending in both. The faulty decoder from above would return Delete on one side and Esc on the other. The check in `next` would then fail on the very first key.

For such a failure the bare condition text says too little, because it names two variables and not their values. I print both keys just before the check aborts, as the number of the key name and the byte, or as no key at all. This goes to `stderr`, where `FUZZ_CHECK` reports as well, and it happens only when the keys differ, so ordinary runs stay silent.

The rest of the target can keep its checks. `DecoderPair` offers `feed`, `next`, `discard`, `finish`, `deadline` and `pending_bytes` under the names the target already uses, and the pair answers for both decoders because it has just compared them. The limit on pending bytes, the deadline after `now`, the typed `q` and the empty state after `finish` are all still asserted. I rename the variable to `decoders`, since it now stands for two.

The cost is a second decoder and more `feed` calls, so each input takes longer. I accept that, because a fuzz run that cannot see a wrong key is fast for little gain. Making the comparison depend on a flag is the obvious alternative, but all eight bits of the flags byte are taken, and changing the input layout would give stored inputs another meaning.

What this pins down is that the bounds of a chunk carry no meaning, in both modes and with each charset and table that the flags select. The table and the charset are copied into the two decoders, so neither can affect the other. It does not say which key a sequence should be, and fixed examples in a unit test are the better place for that. I expect the decoder to pass, because the header describes its decisions in terms of bytes and silence only, but a run of the target still has to confirm it.

@@ -3,12 +3,17 @@
 // must be a valid one, a pending escape sequence must stay short, the
 // silence and the end of input must decide whatever is pending, and a key
 // typed after the silence is that key, however the bytes before it were cut.
+// A second decoder takes the same bytes at the same times one by one, and must
+// agree at every step: where a chunk ends means nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -60,21 +65,91 @@
     return strings;
 }
 
+// Shows what a decoder gave, for a finding where two of them differ.
+void print_key(const char* decoder, const std::optional<Key>& key) {
+    if (key) {
+        std::fprintf(stderr, "%s: key %d, byte %d\n", decoder, static_cast<int>(key->name),
+                     static_cast<int>(key->ch));
+    } else {
+        std::fprintf(stderr, "%s: no key\n", decoder);
+    }
+}
+
 void check_key(const Key& key) {
     FUZZ_CHECK(key.name <= KeyName::refused);
     if (key.name != KeyName::character) FUZZ_CHECK(key.ch == 0);
 }
 
+// Two decoders that see the same bytes at the same times: one takes each chunk
+// whole, the other a byte at a time. Both must give the same keys and hold the
+// same pending bytes until the same deadline.
+class DecoderPair {
+  public:
+    DecoderPair(std::vector<KeyString> table, Charset charset, KeyDecoder::Mode mode)
+        : whole_(table, charset, mode), bytewise_(std::move(table), std::move(charset), mode) {}
+
+    void feed(std::string_view chunk, KeyDecoder::Time now) {
+        whole_.feed(chunk, now);
+        // An empty chunk goes to both, so that they differ in the cuts alone.
+        if (chunk.empty()) bytewise_.feed(chunk, now);
+        for (; !chunk.empty(); chunk.remove_prefix(1)) bytewise_.feed(chunk.substr(0, 1), now);
+        check_state();
+    }
+
+    // The next key of both. Only one is peeked at first: that must show the
+    // key that is then taken, and leave no trace.
+    std::optional<Key> next(KeyDecoder::Time now) {
+        const auto peeked = whole_.peek(now);
+        FUZZ_CHECK(whole_.has_key() == peeked.has_value());
+        const auto key = whole_.next(now);
+        FUZZ_CHECK(key == peeked);
+        const auto bytewise_key = bytewise_.next(now);
+        if (key != bytewise_key) {
+            print_key("whole chunks", key);
+            print_key("byte by byte", bytewise_key);
+        }
+        FUZZ_CHECK(key == bytewise_key);
+        check_state();
+        return key;
+    }
+
+    void discard() {
+        whole_.discard();
+        bytewise_.discard();
+        check_state();
+    }
+
+    void finish() {
+        whole_.finish();
+        bytewise_.finish();
+        check_state();
+    }
+
+    // The same for both, as check_state() has made sure.
+    std::optional<KeyDecoder::Time> deadline() const { return whole_.deadline(); }
+    std::size_t pending_bytes() const { return whole_.pending_bytes(); }
+
+  private:
+    void check_state() const {
+        FUZZ_CHECK(whole_.has_key() == bytewise_.has_key());
+        FUZZ_CHECK(whole_.pending_bytes() == bytewise_.pending_bytes());
+        FUZZ_CHECK(whole_.deadline() == bytewise_.deadline());
+    }
+
+    KeyDecoder whole_;
+    KeyDecoder bytewise_;
+};
+
 // Takes every key decided by `now`; then nothing may be pending past its deadline.
-void drain(KeyDecoder& decoder, KeyDecoder::Time now) {
-    for (int taken = 0; auto key = decoder.next(now); ++taken) {
+void drain(DecoderPair& decoders, KeyDecoder::Time now) {
+    for (int taken = 0; auto key = decoders.next(now); ++taken) {
         check_key(*key);
         FUZZ_CHECK(taken < 1 << 20);
     }
-    const auto deadline = decoder.deadline();
-    FUZZ_CHECK(deadline.has_value() == (decoder.pending_bytes() > 0));
+    const auto deadline = decoders.deadline();
+    FUZZ_CHECK(deadline.has_value() == (decoders.pending_bytes() > 0));
     if (deadline) FUZZ_CHECK(*deadline > now);
-    FUZZ_CHECK(decoder.pending_bytes() <= pending_limit);
+    FUZZ_CHECK(decoders.pending_bytes() <= pending_limit);
 }
 
 }  // namespace
@@ -106,8 +181,8 @@
     const Charset charset = (flags & 64)  ? ((flags & 128) ? euc_jp : latin1)
                             : (flags & 2) ? Charset::utf8()
                                           : Charset::ascii();
-    KeyDecoder decoder(std::move(table), charset,
-                       (flags & 1) ? KeyDecoder::Mode::stream : KeyDecoder::Mode::terminal);
+    DecoderPair decoders(std::move(table), charset,
+                         (flags & 1) ? KeyDecoder::Mode::stream : KeyDecoder::Mode::terminal);
 
     auto next_random = [&random] {
         random ^= random << 13, random ^= random >> 17, random ^= random << 5;
@@ -121,30 +196,30 @@
         const int step = (r >> 8) % 8;
         now += std::chrono::milliseconds(step < 6 ? step : 20 + static_cast<int>((r >> 12) % 40));
         if ((flags & 32) && (r >> 20) % 64 == 0) {
-            decoder.discard();
-            FUZZ_CHECK(decoder.pending_bytes() == 0);
-            FUZZ_CHECK(!decoder.next(now));
+            decoders.discard();
+            FUZZ_CHECK(decoders.pending_bytes() == 0);
+            FUZZ_CHECK(!decoders.next(now));
         }
         const std::size_t chunk = std::min<std::size_t>(r % 9, rest.size());
-        decoder.feed(rest.substr(0, chunk), now);
+        decoders.feed(rest.substr(0, chunk), now);
         rest.remove_prefix(chunk);
-        FUZZ_CHECK(decoder.pending_bytes() <= pending_limit);
-        drain(decoder, now);
+        FUZZ_CHECK(decoders.pending_bytes() <= pending_limit);
+        drain(decoders, now);
     }
     // The end of input decides whatever is pending, at once or after the silence.
     if (!(flags & 16)) {
         now += KeyDecoder::escape_silence;
-        drain(decoder, now);
-        FUZZ_CHECK(decoder.pending_bytes() == 0);
+        drain(decoders, now);
+        FUZZ_CHECK(decoders.pending_bytes() == 0);
         // A key typed after the silence is that key.
-        decoder.feed("q", now);
-        const auto typed = decoder.next(now);
+        decoders.feed("q", now);
+        const auto typed = decoders.next(now);
         FUZZ_CHECK(typed == Key::character('q'));
-        FUZZ_CHECK(!decoder.next(now));
-    }
-    decoder.finish();
-    FUZZ_CHECK(decoder.pending_bytes() == 0);
-    FUZZ_CHECK(!decoder.deadline());
-    drain(decoder, now);
+        FUZZ_CHECK(!decoders.next(now));
+    }
+    decoders.finish();
+    FUZZ_CHECK(decoders.pending_bytes() == 0);
+    FUZZ_CHECK(!decoders.deadline());
+    drain(decoders, now);
     return 0;
 }
